The parking top-down view and its detection volume are attached to the player vehicle only once, when detection runs. If no vehicle is registered at that moment, they are never attached. If the player later changes to another vehicle, both keep riding on the old one, so the view shows the wrong car.

The view and the volume should follow whichever vehicle is registered as the player's: attached soon after a late vehicle appears, or at once if the parking view is requested, and moved across when the player changes vehicle. While no vehicle is registered, they stay where they are.

DelayedDetect does everything in one pass. It sets inititated, asks the VehicleRegistry for the player vehicle, parents the camera and the detection volume to that vehicle, and, when UseParkingMode is set, adds the enter and exit callbacks. Nothing after that pass looks at the registry again, because lateUpdate only refits the viewport of an enabled camera.

That leaves two gaps. The first is a vehicle that registers late. DelayedDetect sets inititated before it tests the vehicle pointer, then returns when the pointer is null. ShowCameraParking calls DelayedDetect only while inititated is false, so it does not try again either. The camera stays unparented and the volume gets no callbacks, unless InititateCameraSystem happens to be called a second time.

The second gap is a change of vehicle. VehicleRegistry lets any vehicle be registered as the player's at any time, and its playerVehicle() answers with the current one. The camera and the volume, however, keep the parent they got in DelayedDetect. The driver of the new vehicle then gets a picture of the old one, and proximity is measured around the wrong car.

A concrete case shows the second gap. Car A stands at (0, 0, 0) with yaw 0, and positionOfCamera has its default of (0, 18, 0), so detection puts the camera at world (0, 18, 0). The player then changes to car B at (40, 0, 10) with yaw 90. Today the camera stays at (0, 18, 0) above car A. With the new behaviour, the next lateUpdate finds that the camera's parent is not car B and mounts it there, at world (40, 18, 10), still looking straight down and turned to yaw 90.

For the first gap, suppose detection runs at 1.0 seconds with no vehicle registered, and one registers at 1.4 seconds. Today nothing is ever attached. With a retry after the same one-second delay, detection runs again at about 2.0 seconds, mounts both parts and adds the callbacks. If ShowCameraParking is called at 1.5 seconds instead, it should not have to wait for the retry, so it runs the pending detection immediately.

I do not need a new member to remember which vehicle carries the parts, because the hierarchy already records it: each part's transform().parent() is either the current car or it is not. Comparing those pointers costs very little per frame. It also cannot drift out of step with the real parenting, which a separately stored vehicle reference could do. The header can therefore stay exactly as it is.

The callbacks need more care than the mounting. Mounting can be repeated freely, but adding to onEnterTrigger and onExitTrigger appends another pair each time. For that reason lateUpdate must not simply call DelayedDetect when the vehicle changes. I split the mounting into a helper that both functions use, and leave the wiring in DelayedDetect alone. The callbacks hold a Ref to the component and belong to the volume, not to the car, so they remain valid after the volume moves.

It follows that lateUpdate must stay out of the way until a detection has succeeded. If it mounted the parts on a late vehicle itself, the volume would ride along without callbacks until the retry came. A retry that is still waiting is visible through isInvoking, so the condition is that inititated is set and no detection is pending. I considered clearing inititated when there is no vehicle, but attached() exposes that flag publicly, and changing its meaning could surprise a caller. It keeps being set at the same point as today.

Starting DelayedDetect with cancelInvoke covers an overlap that exists now. If ShowCameraParking runs detection while the call queued by InititateCameraSystem is still waiting, the queued call later runs the whole function again and adds a second pair of callbacks. Once a direct run cancels the queued one, that sequence wires the volume a single time. It also prevents two chains of retries from running side by side when no vehicle is registered. InititateCameraSystem sets UseParkingMode before it queues the call, so the earlier run already knows that it has to listen.

When no vehicle is registered after a successful detection, lateUpdate gets a null car and does nothing, so the parts keep their current parent. Detaching them at that point would change what the view does after a vehicle is released, and I see no reason to do that here. A missing camera or a missing volume counts as already in place, because otherwise a scene that has only one of the two would mount it again every frame.

The poses themselves do not change. The camera is still parented first, given positionOfCamera as its local position, and rotated to a pitch of 90 degrees with the car's yaw. The volume gets positionOfCollider and a pitch of 0. Since the two sequences differ only in offset and pitch, one small function can serve both. A move in lateUpdate comes after the frame's component updates, so a vehicle registered during update is picked up in the same frame.

One thing still has to be checked outside this code. OnTriggerEvent has an ignoreColliders list meant for the vehicle that carries the volume, and a scene probably fills it for the first vehicle only. The volume is described as reporting anything but the player, so a newly registered vehicle is probably filtered anyway. It is still worth confirming that the new vehicle does not trigger its own volume. I also expect physics to report exits for whatever the volume leaves behind when it moves.

A test should register car A, let detection run, register car B, run one frame, and check that both parts have car B as parent, with the camera 18 units above it. After that, invoking onEnterTrigger should still show the view. A second test should start with no vehicle, register one after the first second, and expect both parts to be attached after the next retry. A third should call ShowCameraParking straight after the late registration and expect the parts to be attached immediately. It is also worth checking that calling ShowCameraParking before the first queued detection leaves exactly one additional callback on each list.

@@ -2,8 +2,10 @@
  * Attaches a downward camera and a detection volume to the player vehicle, then shows or hides the
  * view as the volume is entered and left. ShowCamera and HideCamera record the wish in
  * m_viewWanted, SetCanvasShown records the canvas state, and applyView combines the two. While the
- * camera is enabled, lateUpdate keeps its viewport on the frame. The showcase camera at the end is
- * separate and shares no state with this.
+ * camera is enabled, lateUpdate keeps its viewport on the frame. Camera and volume follow the
+ * registered player vehicle: detection is repeated until there is one, and lateUpdate moves both
+ * across when the player changes to another. The showcase camera at the end is separate and shares
+ * no state with this.
  */
 #include "parking/parking_camera_system.h"
 
@@ -19,34 +21,65 @@
 
 namespace hh {
 
-ParkingCameraSystem::ParkingCameraSystem() { registerMethod("DelayedDetect", [this] { DelayedDetect(); }); }
+namespace {
+
+constexpr const char* kDetectMethod = "DelayedDetect";
+/// Game seconds before the first detection, and between tries while there is no player vehicle.
+constexpr double kDetectDelay = 1.0;
+
+/// The transform of the vehicle registered as the player's now; null when there is none.
+Transform* playerCar(const ParkingCameraSystem& rig) {
+    VehicleController* vehicle = VehicleRegistry::of(rig.engine()).playerVehicle();
+    return vehicle ? &vehicle->transform() : nullptr;
+}
+
+/// Hangs one part on the car, tilted down by `pitch` degrees.
+void mountOn(Transform& part, Transform& car, const Vec3& offset, float pitch) {
+    // Parented first, so that the local position is an offset from the car.
+    part.setParent(&car);
+    part.setLocalPosition(offset);
+    // The car's own yaw keeps the part aligned with the car.
+    part.setRotation(eulerToQuat({pitch, car.eulerAngles().y, 0.0f}));
+}
+
+/// Puts the camera and the detection volume on the car, taking them off any other.
+void mountRig(const ParkingCameraSystem& rig, Transform& car) {
+    // By default the camera is 18 units above the car; a pitch of 90 degrees looks straight down.
+    if (Camera* cam = rig.detectCamera.get()) mountOn(cam->transform(), car, rig.positionOfCamera, 90.0f);
+    if (OnTriggerEvent* volume = rig.detectionCollider.get())
+        mountOn(volume->transform(), car, rig.positionOfCollider, 0.0f);
+}
+
+/// Whether the camera and the volume are both on this car; one that the scene lacks counts as there.
+bool rigRidesOn(const ParkingCameraSystem& rig, const Transform& car) {
+    const Camera* cam = rig.detectCamera.get();
+    const OnTriggerEvent* volume = rig.detectionCollider.get();
+    return (!cam || cam->transform().parent() == &car) && (!volume || volume->transform().parent() == &car);
+}
+
+} // namespace
+
+ParkingCameraSystem::ParkingCameraSystem() { registerMethod(kDetectMethod, [this] { DelayedDetect(); }); }
 
 void ParkingCameraSystem::InititateCameraSystem() {
     // Set before the delayed call, because DelayedDetect reads it to decide whether to listen to
     // the volume.
     UseParkingMode = true;
-    invoke("DelayedDetect", 1.0);
+    invoke(kDetectMethod, kDetectDelay);
 }
 
 void ParkingCameraSystem::DelayedDetect() {
+    // This run replaces one that is still pending, which would add the callbacks below again.
+    cancelInvoke(kDetectMethod);
     inititated = true;
-    VehicleController* vehicle = VehicleRegistry::of(engine()).playerVehicle();
-    if (!vehicle) return;
-    Transform& car = vehicle->transform();
-    const float yaw = car.eulerAngles().y;
-    if (Camera* cam = detectCamera.get()) {
-        // Parented first, so that the local position is an offset from the car, by default 18
-        // units above it.
-        cam->transform().setParent(&car);
-        cam->transform().setLocalPosition(positionOfCamera);
-        // A pitch of 90 degrees looks straight down, and the car's own yaw keeps the picture
-        // aligned with the car.
-        cam->transform().setRotation(eulerToQuat({90.0f, yaw, 0.0f}));
+    Transform* car = playerCar(*this);
+    if (!car) {
+        // Tried again until a vehicle is registered; the volume is listened to only from then on.
+        invoke(kDetectMethod, kDetectDelay);
+        return;
     }
+    mountRig(*this, *car);
     if (OnTriggerEvent* volume = detectionCollider.get()) {
-        volume->transform().setParent(&car);
-        volume->transform().setLocalPosition(positionOfCollider);
-        volume->transform().setRotation(eulerToQuat({0.0f, yaw, 0.0f}));
         if (UseParkingMode) {
             volume->onEnterTrigger.add([r = Ref<ParkingCameraSystem>(this)] {
                 if (r) r->ShowCamera();
@@ -106,13 +139,19 @@
 }
 
 void ParkingCameraSystem::lateUpdate() {
+    // The player may have changed vehicle since the detection. While a detection is pending the
+    // mounting is left to it, because it also adds the volume's callbacks.
+    if (inititated && !isInvoking(kDetectMethod)) {
+        if (Transform* car = playerCar(*this); car && !rigRidesOn(*this, *car)) mountRig(*this, *car);
+    }
     // Fitted again each frame, so the view keeps up when the layout or the screen size changes.
     if (Camera* cam = detectCamera.get(); cam && cam->enabled()) fitViewToFrame();
 }
 
 void ParkingCameraSystem::ShowCameraParking() {
     if (OptimizationsANR::IsLowEnd()) return;
-    if (!inititated) DelayedDetect();
+    // A pending detection is run now, so that the view is on the vehicle when it shows.
+    if (!inititated || isInvoking(kDetectMethod)) DelayedDetect();
     dontHideAuto = true;
     ShowCamera();
 }
